When work passed to `parallel_for` throws while several threads are in use, the whole `vesk` process is terminated. The same call made with one thread lets the caller catch the exception. The process also ends abruptly if the system refuses to start one of the worker threads. Running out of memory during parallel work should reach the caller as an ordinary exception, and it should be the same exception that a plain loop over the indexes would have thrown. A refused thread should only mean less parallelism, with the work still done.

The present `parallel_for` behaves in two different ways depending on the thread count. The plain loop calls `fn(i)` on the caller's thread, so an exception simply propagates. The threaded branch calls `fn(i)` inside a lambda that is the entry function of a `std::thread`, with no handler around it. An exception that leaves that entry function calls `std::terminate`. The comment above the function admits this: an exception leaving `fn` on a worker ends the process.

This matters because `fn` can throw even in a code base that returns failures as `Result`. Anything that allocates can throw `std::bad_alloc`, and the tool reserves the exit code `kExitFailure` for cases such as exhausted memory. That code can probably only be returned if the exception reaches a handler near `main`, which I still have to check. Today a worker's `std::bad_alloc` cannot reach any such handler.

There is a second way to the same abrupt end. The loop that fills `pool` creates threads one by one, and the `std::thread` constructor throws `std::system_error` when the system has no more to give. Say `threads` is 16 and the fifth constructor throws. The exception unwinds past `pool`, whose destructor then destroys four joinable threads, and that also calls `std::terminate`. Growing the vector while workers are running has the same weakness, because a failed reallocation throws at the same point.

For the first problem I catch everything inside the worker, store a `std::exception_ptr`, and rethrow it on the calling thread after the joins. The simplest version keeps whichever exception arrives first, but then the result depends on scheduling. Keeping the exception with the lowest index costs one more variable and gives a stable answer. Indexes are handed out in ascending order, and an index that has been handed out is always run. So when index `i` fails, every lower index has already been taken and will report its own failure if it has one. As long as the outcome of `fn` depends only on its index, the caller gets the exception the plain loop would have thrown.

After a failure there is no point in starting the remaining items, so the handler sets `next` to `n`. I prefer that to a separate stop flag checked in the loop. A worker that took an index and then saw the flag could drop an index lower than the failed one, and this would break the argument about the lowest failure. With `next` set to `n`, the following increments yield values of at least `n` and each worker leaves its loop normally.

Take `n` = 8 with four threads, where `fn` throws `std::bad_alloc` for index 2 and `std::runtime_error` for index 5. Under the present lines, whichever throws first terminates the process. Under the new lines, suppose index 5 fails first: `failed_at` becomes 5 and `next` becomes 8. Index 2 was taken earlier, so it still runs, fails, and replaces the stored exception because 2 is less than 5. After the joins the caller receives `std::bad_alloc`. If index 2 fails first, a later failure of index 5 does not replace it, so the outcome is the same.

For a refused thread, the work does not need a full pool. I reserve the vector's capacity before the first thread starts, so a failed reservation throws while nothing is running yet. If a constructor throws later, the threads already running share `next` and will drain all the indexes. If not even one thread started, the calling thread runs the same lambda itself. I catch `std::exception` there because the constructor may also fail with `std::bad_alloc`, and in both cases going on with fewer threads is sound.

A test should use several threads and an `fn` that throws different exceptions at two indexes, then check that the lower one's exception arrives, over many repetitions. It should also check that no index runs twice, and that every index runs exactly once when nothing throws. Reading `failure` after the joins needs no lock, because joining synchronises with the end of each worker. A refused thread is harder to provoke portably, so I would check that path by review or under a process limit.

@@ -9,9 +9,11 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -220,7 +222,8 @@
 bool is_not_audio(const std::string& reason) { return reason.rfind("not an audio file", 0) == 0; }
 
 // With more than one thread, calls run concurrently and finish in no fixed order, so fn must guard
-// whatever it shares. An exception leaving fn on a worker ends the process.
+// whatever it shares. When calls throw, no further index is started, the calls already running
+// finish, and the exception of the lowest failing index is rethrown to the caller.
 void parallel_for(std::size_t n, std::size_t threads, const std::function<void(std::size_t)>& fn) {
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
@@ -230,15 +233,41 @@
     return;
   }
   std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;  // guards failed_at and failure while workers run
+  std::size_t failed_at = n;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    // The atomic increment hands each index to exactly one worker, and a slow item holds up only
+    // the thread that took it.
+    for (std::size_t i = next++; i < n; i = next++) {
+      try {
+        fn(i);
+      } catch (...) {
+        // Every index below i has been handed out already and still runs, so keeping the lowest
+        // failure gives the caller the exception a plain loop would have thrown.
+        const std::lock_guard<std::mutex> lock(failure_mutex);
+        if (i < failed_at) {
+          failed_at = i;
+          failure = std::current_exception();
+        }
+        next = n;
+      }
+    }
+  };
   std::vector<std::thread> pool;
-  for (std::size_t t = 0; t < threads; ++t)
-    pool.emplace_back([&] {
-      // The atomic increment hands each index to exactly one worker, and a slow item holds up only
-      // the thread that took it.
-      for (std::size_t i = next++; i < n; i = next++) fn(i);
-    });
-  // The workers hold references to next, n and fn, so all must finish before this frame goes away.
+  // Reserved first, so that the vector never has to grow while workers are running.
+  pool.reserve(threads);
+  try {
+    while (pool.size() < threads) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread could be started. Those already running take all the indexes; if there are
+    // none, this thread does.
+    if (pool.empty()) work();
+  }
+  // The workers hold references to fn and to locals of this frame, so all must finish before it
+  // goes away.
   for (auto& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void add_reference_options(CLI::App& cmd, std::string& library, std::vector<std::string>& refs) {
